EncodeBridgeMessage builds a complete jansson tree of the parameters, dumps it into a second buffer, and copies that into the returned string. The tree exists only to be printed, and building, dumping and freeing it each use stack for every level of nesting. Outgoing messages should be encoded straight into the final text, without a temporary tree and without stack use that grows with nesting. The text must stay byte for byte what it is today. GetJsonFromObject must keep returning the same trees, and both must follow one shared definition of which values are sent and which are left out.

EncodeBridgeMessage does much more work than its result needs. It creates a jansson string for the name, creates an object, asks GetJsonFromObject for a tree of the parameters, calls json_dumps on the whole, and finally copies the malloc'd buffer into a std::string. Each text in the parameters is therefore copied into a tree node, then into the dump buffer, then into the result. Nobody looks at the tree in between.

The second cost is stack. GetJsonFromObject calls itself for every nested dictionary or array, json_dumps recurses in the same way, and so does the json_decref that JsonHandle performs at the end. All three happen on the thread that sends. Real parameters are shallow, so this is no daily problem, but an encoder that only has to append characters has no reason to depend on nesting at all.

The contract is the output text, because the Java side parses it. It is compact, every non-ASCII character is escaped, and dictionary entries come in the order of the ValueMap, which is sorted by key. jansson keeps insertion order when it dumps, so walking the map and appending gives the same sequence. Whatever I write has to reproduce those bytes exactly, including the form of the escapes.

The subtle part is what gets left out. Today a Boolean, Integer, Double or None value converts to a null pointer and is skipped by its container. A string that is not UTF-8 is skipped because json_stringn returns null, and an entry with a key that is not UTF-8 is refused by json_object_setn_new. If the parameters themselves are not sendable, calling_method_params is absent. If the name is empty or not UTF-8, the result is empty.

The obvious shortcut is a small recursive function that appends to a string, next to the existing GetJsonFromObject. I decide against it for two reasons. It would keep the recursion, and it would put the rules about omitted values in two separate switches that can drift apart. GetJsonFromObject has to stay, since it is a public member that the bridge tests probably exercise directly, so the duplication would be permanent.

Instead I write one walk, walkSendable, which visits a value in sending order and hands the pieces to a sink. It keeps its own std::vector of open containers, so depth costs heap rather than thread stack. Two sinks use it: TreeSink builds the jansson value for GetJsonFromObject, and TextSink appends JSON for EncodeBridgeMessage. Which types are sendable is then decided in a single switch.

An entry's key has to be written before it is known whether its value can be sent. TextSink handles this by remembering where the key began, before any comma, and cutting the string back to that position in dropKey. A key is always followed directly by its value or by dropKey, so one remembered position is enough, even with nested dictionaries. Commas need no state either: a separator is due unless the text is empty or ends in an opening bracket or a colon. A finished string ends in a quote and a finished container in a closing bracket, so the last character is never ambiguous.

For strings I take a short path when every byte is ASCII, which covers the identifiers that parameters probably hold most of the time. Otherwise I convert with eng::utf8ToUtf16, which gives exactly the units that the \u escapes need, with surrogate pairs included. To reject invalid input I convert back and compare, the same round trip that reportableText already relies on. Invalid bytes turn into U+FFFD and no longer match, while a genuine U+FFFD in the text survives. Writing my own UTF-8 decoder would only duplicate the engine.

The escapes follow what jansson writes under JSON_ENSURE_ASCII. Quote, backslash, backspace, form feed, newline, carriage return and tab get their short forms. Other units below 0x20 and all units above 0x7F become \u with four uppercase hex digits. The slash stays bare, and so does 0x7F, because jansson escapes only code points greater than that one. An embedded NUL is written as \u0000, since both the old and the new code work with explicit lengths.

Take the name "savePhoto" with a dictionary that holds "bad" as the integer 3 and "id" as the text é. Today GetJsonFromObject returns null for 3, so only "id" enters the object, and the dump is {"calling_method_name":"savePhoto","calling_method_params":{"id":"\u00E9"}}. With the new code the sink writes "bad": after the opening bracket, the walk reports that 3 is not sent, and dropKey cuts back to the bracket. Then "id" follows without a comma, and the result is the same text.

With the name "hideAd" and a null Value, the present code never sets calling_method_params and dumps {"calling_method_name":"hideAd"}. The new code writes a comma and the parameter key, walkSendable returns false without having called the sink, and dropKey removes both the comma and the key. An empty dictionary, by contrast, is sendable and still gives {} as the parameters.

TreeSink needs care with ownership. If it attached a container to its parent when the container opens, jansson could refuse the key and free the container while the walk is still filling it. So each open container is owned by a JsonHandle in the sink and is attached only when it closes, together with the key it belongs to. A refused key then frees a finished value, which is what happens today. Keys can be held as string_view because they point into the Value being walked.

This does not make nesting free everywhere. An eng::Value holds its containers through owned pointers, so copying or destroying a deep one probably still recurses, and releasing a tree from GetJsonFromObject does too. Encoding no longer adds to that. I also do not introduce a depth limit for sending, because that would change which messages reach the Java side.

A test should pin the equivalence directly: for a set of values, the parameter part of EncodeBridgeMessage should equal json_dumps of GetJsonFromObject with the compact and ASCII flags. Useful cases are omitted entries at the start, middle and end of a container, empty containers, invalid UTF-8 in a key, a value and the name, all control characters, 0x7F, a character outside the basic plane, and an embedded NUL. A value nested some thousands of levels would cover the explicit stack, as long as the comparison there is made on text and not through jansson.

@@ -2,12 +2,17 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/DeviceScreen.h"
 #include "eng/action.h"
@@ -29,8 +34,128 @@
 };
 using JsonHandle = std::unique_ptr<json_t, JsonDeleter>;
 
-struct FreeDeleter {
-    void operator()(char* text) const { std::free(text); }
+// A dictionary or array the walk below is inside of, and what it visits there next.
+struct WalkLevel {
+    const eng::Value* container = nullptr;
+    eng::ValueMap::const_iterator entry{};  // of a dictionary
+    size_t element = 0;                     // of an array
+};
+
+// Hands `value` to `sink` piece by piece, in the order it is sent. This is the one place that
+// decides which values cross the bridge: dictionaries, arrays and the text the sink accepts;
+// anything else is left out of its container. The open containers are kept on the heap, so deep
+// nesting does not use up the calling thread's stack. False, with nothing handed on, when
+// `value` itself is not sent.
+template <class Sink>
+bool walkSendable(const eng::Value& value, Sink& sink) {
+    std::vector<WalkLevel> levels;
+    // Hands on a text whole, and of a container only its opening.
+    const auto begin = [&levels, &sink](const eng::Value& next) {
+        switch (next.type()) {
+            case eng::Value::Type::Map:
+                sink.openMap();
+                levels.push_back({&next, next.asValueMap().begin()});
+                return true;
+            case eng::Value::Type::Vector:
+                sink.openArray();
+                levels.push_back({&next, {}});
+                return true;
+            case eng::Value::Type::String:
+                return sink.text(next.asString());
+            default:
+                return false;
+        }
+    };
+    if (!begin(value)) {
+        return false;
+    }
+    while (!levels.empty()) {
+        // Not to be used after begin(), which may move the levels.
+        WalkLevel& level = levels.back();
+        if (level.container->type() == eng::Value::Type::Map) {
+            if (level.entry == level.container->asValueMap().end()) {
+                sink.closeMap();
+                levels.pop_back();
+                continue;
+            }
+            const auto& [key, entry] = *level.entry++;
+            if (sink.key(key) && !begin(entry)) {
+                sink.dropKey();
+            }
+        } else {
+            const eng::ValueVector& elements = level.container->asValueVector();
+            if (level.element == elements.size()) {
+                sink.closeArray();
+                levels.pop_back();
+                continue;
+            }
+            begin(elements[level.element++]);
+        }
+    }
+    return true;
+}
+
+// Builds what is walked as a jansson value. A container joins its parent when it closes; until
+// then the sink owns it. Keys are views into the walked value.
+class TreeSink {
+  public:
+    void openMap() { open(json_object()); }
+    void openArray() { open(json_array()); }
+    void closeMap() { close(); }
+    void closeArray() { close(); }
+
+    // Accepts every key: jansson refuses one that is not UTF-8 when its value is attached.
+    bool key(std::string_view name) {
+        key_ = name;
+        return true;
+    }
+    void dropKey() {}
+
+    // False when the text is not UTF-8.
+    bool text(std::string_view content) {
+        json_t* converted = json_stringn(content.data(), content.size());
+        if (converted == nullptr) {
+            return false;
+        }
+        attach(converted);
+        return true;
+    }
+
+    // The finished value, now the caller's; null when nothing was walked.
+    json_t* release() { return root_.release(); }
+
+  private:
+    struct OpenContainer {
+        JsonHandle container;
+        std::string_view key;  // its own key, when its parent is an object
+    };
+
+    void open(json_t* container) { open_.push_back({JsonHandle(container), key_}); }
+
+    void close() {
+        JsonHandle finished = std::move(open_.back().container);
+        key_ = open_.back().key;
+        open_.pop_back();
+        attach(finished.release());
+    }
+
+    void attach(json_t* value) {
+        if (open_.empty()) {
+            root_.reset(value);
+            return;
+        }
+        json_t* parent = open_.back().container.get();
+        if (json_is_object(parent)) {
+            // Refuses (and frees the value of) a key that is not UTF-8.
+            json_object_setn_new(parent, key_.data(), key_.size(), value);
+        } else {
+            json_array_append_new(parent, value);
+        }
+    }
+
+    JsonHandle root_;
+    std::vector<OpenContainer> open_;
+    std::string_view key_;
 };
 
 // Leading digits as atoi reads them (blanks, an optional sign, digits), without atoi's undefined
@@ -53,6 +178,113 @@
     std::string clean = eng::utf16ToUtf8(eng::utf8ToUtf16(text));
     return clean == text ? std::string(text) : clean;
 }
+
+// Appends what is walked to a string as JSON: compact, every non-ASCII character escaped, byte
+// for byte what jansson writes with JSON_COMPACT | JSON_ENSURE_ASCII.
+class TextSink {
+  public:
+    explicit TextSink(std::string& out) : out_(out) {}
+
+    void openMap() {
+        separate();
+        out_ += '{';
+    }
+    void openArray() {
+        separate();
+        out_ += '[';
+    }
+    void closeMap() { out_ += '}'; }
+    void closeArray() { out_ += ']'; }
+
+    // False, with nothing written, when the key is not UTF-8.
+    bool key(std::string_view name) {
+        keyStart_ = out_.size();
+        if (!text(name)) {
+            return false;
+        }
+        out_ += ':';
+        return true;
+    }
+    // Takes back the last key, and the comma before it, when its value is not sent.
+    void dropKey() { out_.resize(keyStart_); }
+
+    // False, with nothing written, when the text is not UTF-8.
+    bool text(std::string_view content) {
+        const bool ascii = std::all_of(content.begin(), content.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (ascii) {
+            appendQuoted(content);
+            return true;
+        }
+        // Bytes that do not decode come back as U+FFFD: only UTF-8 survives the round trip.
+        const std::u16string units = eng::utf8ToUtf16(content);
+        if (eng::utf16ToUtf8(units) != content) {
+            return false;
+        }
+        appendQuoted(units);
+        return true;
+    }
+
+  private:
+    // A comma, unless this is the first piece of its container or the value of a key.
+    void separate() {
+        if (!out_.empty() && out_.back() != '{' && out_.back() != '[' && out_.back() != ':') {
+            out_ += ',';
+        }
+    }
+
+    // `units` are ASCII characters or UTF-16 units.
+    template <class Units>
+    void appendQuoted(const Units& units) {
+        separate();
+        out_ += '"';
+        for (const auto unit : units) {
+            appendUnit(static_cast<char16_t>(unit));
+        }
+        out_ += '"';
+    }
+
+    void appendUnit(char16_t unit) {
+        switch (unit) {
+            case u'"':
+                out_ += "\\\"";
+                return;
+            case u'\\':
+                out_ += "\\\\";
+                return;
+            case u'\b':
+                out_ += "\\b";
+                return;
+            case u'\f':
+                out_ += "\\f";
+                return;
+            case u'\n':
+                out_ += "\\n";
+                return;
+            case u'\r':
+                out_ += "\\r";
+                return;
+            case u'\t':
+                out_ += "\\t";
+                return;
+            default:
+                break;
+        }
+        if (unit >= 0x20 && unit <= 0x7F) {
+            out_ += static_cast<char>(unit);
+            return;
+        }
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        out_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out_ += kHexDigits[(unit >> shift) & 0xFu];
+        }
+    }
+
+    std::string& out_;
+    size_t keyStart_ = 0;  // where the last key, or the comma before it, begins
+};
 
 // The line of the first array or object that opens deeper than the bridge accepts; 0 when
 // none does. Brackets inside strings are text, not nesting.
@@ -232,50 +464,28 @@
 }
 
 json_t* NDKHelper::GetJsonFromObject(const eng::Value& value) {
-    switch (value.type()) {
-        case eng::Value::Type::Map: {
-            json_t* object = json_object();
-            for (const auto& [key, entry] : value.asValueMap()) {
-                if (json_t* converted = GetJsonFromObject(entry)) {
-                    // Refuses (and frees the value of) a key that is not UTF-8.
-                    json_object_setn_new(object, key.data(), key.size(), converted);
-                }
-            }
-            return object;
-        }
-        case eng::Value::Type::Vector: {
-            json_t* array = json_array();
-            for (const eng::Value& element : value.asValueVector()) {
-                if (json_t* converted = GetJsonFromObject(element)) {
-                    json_array_append_new(array, converted);
-                }
-            }
-            return array;
-        }
-        case eng::Value::Type::String:
-            // Null (left out) when the text is not UTF-8.
-            return json_stringn(value.asString().data(), value.asString().size());
-        default:
-            return nullptr;
-    }
+    TreeSink sink;
+    walkSendable(value, sink);
+    return sink.release();
 }
 
 std::string EncodeBridgeMessage(std::string_view name, const eng::Value& params) {
     if (name.empty()) {
         return {};
     }
-    json_t* nameValue = json_stringn(name.data(), name.size());
-    if (nameValue == nullptr) {
+    std::string message;
+    TextSink sink(message);
+    sink.openMap();
+    sink.key("calling_method_name");
+    if (!sink.text(name)) {
         return {};
     }
-    JsonHandle message(json_object());
-    json_object_set_new(message.get(), "calling_method_name", nameValue);
-    if (json_t* converted = NDKHelper::GetJsonFromObject(params)) {
-        json_object_set_new(message.get(), "calling_method_params", converted);
-    }
-    std::unique_ptr<char, FreeDeleter> text(
-        json_dumps(message.get(), JSON_COMPACT | JSON_ENSURE_ASCII));
-    return text ? std::string(text.get()) : std::string();
+    sink.key("calling_method_params");
+    if (!walkSendable(params, sink)) {
+        sink.dropKey();
+    }
+    sink.closeMap();
+    return message;
 }
 
 extern "C" void SendMessageWithParams(const std::string& name, const eng::Value& params) {
